The bundle resource tests prepare only two files, so PROG 401 is the only pair ever loaded successfully and MIDI 500 the only one whose path is found. The other seven pairs in the table could lead to a wrong file, or to none, without a test failing. COMB 400 and MIDI 501 appear only as failures, and nothing shows that the missing file is the cause. Please make the tests cover every pair in the table by name, path and contents, and show that those two pairs work once their files exist.

SetUp creates the Resources folder of a temporary bundle and writes two files into it: preset_prog.bin with 1869 bytes and 1.IntroLoop.mid with the four bytes MThd. That is enough for the pairs PROG 401 and MIDI 500. ResourceFileTable has nine entries, so seven of them have no file in any test. If the lookup went wrong for DRUM 402 or MIDI 505, these tests would still pass.

The failure cases have a related weakness. LoadResource for COMB 400 is expected to give null because the pair is in the table but its file is not on disk. A lookup that did not know COMB 400 at all would also give null, and the check would pass for the wrong reason. The same holds for GetResourcePath with MIDI 501, which sits beside MIDI 506, a pair that really is outside the table. A false result alone does not tell the two reasons apart.

The underlying obstacle is that only SetUp puts files into the bundle, and it spells out the whole path each time. I give the fixture two small helpers: ResourcePath turns a file name into its full path in the bundle, and WriteResource writes a file there. SetUp then uses WriteResource for its two files with the same contents as before. The remark about the temporary stream being closed at the end of its statement moves to the helper, since that is where the stream now lives.

I could write all nine files in SetUp instead, but that would break the existing failure checks, which need preset_combi.bin and 2.Arpeggio.mid to be absent. Letting each test add the files it needs keeps the default bundle as small as it is now. It also allows one test to look at the same pair before and after its file appears.

For the full table I add one test that loops over ResourceFileTable itself, so an entry added later is covered without more work. It first writes all the files, each holding its own name as contents, and only then checks the pairs. This order matters: with all the files present, a lookup that picks the wrong entry finds a real file and must be caught by its contents. Writing and checking one file at a time would hide part of that behind a plain missing file.

Contents are a better check than size here. Both preset_prog.bin and 1.IntroLoop.mid are 15 characters long, so a load that mixed them up would report 15 bytes either way, while comparing the text exposes it. For MIDI 502, the present fixture has no file, so a load would have nothing to read. In the new test, the file holds the 16 characters of 3.Bass&Chord.mid, and the load must return exactly that text. The larger preset_prog.bin from SetUp is not in the way, because opening an ofstream for output truncates the old file.

In the failure test I keep the existing checks as they are and continue from them. After size is confirmed to be still 77, FindResourceFile must give null for PROG 400 and preset_combi.bin for COMB 400, which separates an unknown pair from a missing file. Then the test writes four bytes to that file, and the same LoadResource call must return a handle and set size to 4. For MIDI 501, the path buffer still starts with '#' after the failed call. Once 2.Arpeggio.mid is written, the same call must return true and fill in the full path. This also agrees with the header's statement that nothing is kept between calls.

There is a limit to what the loop can prove. It takes its expected names from the table, so it cannot notice a file name that is misspelled in the table itself. The literal names in the failure test pin down two entries, and the existing tests rely on two more through the files that SetUp writes. Copying the other names into the test would only repeat the table, so I leave it there. I use SCOPED_TRACE with the file name so that a failure inside the loop says which entry it concerns.

Each handle that the new checks load is released, with the result of ReleaseResource checked as in the existing load test. The path buffer in the loop is sized with kMaxResourcePath, which the class documents as including the terminator. The existing path test only switches to ResourcePath for its expected value, which yields the same string for 1.IntroLoop.mid. No new include is needed, because the helpers use only streams and strings that the tests use already.

@@ -20,13 +20,20 @@
     // because the setting outlives the fixture and would go on pointing into this test's folder.
     std::string previousBundle = CopyPluginBundle();
 
+    std::string ResourcePath(const std::string& name) const { return dir / ("Y5.vst/Contents/Resources/" + name); }
+
+    // Puts a file into the bundle, in place of any of that name. The stream is a temporary, closed
+    // at the end of its statement, so the file is complete before a test reads it.
+    void WriteResource(const std::string& name, const std::string& contents) {
+        std::ofstream(ResourcePath(name), std::ios::binary) << contents;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "Y5.vst/Contents/Resources");
-        // Each stream is a temporary, closed at the end of its statement, so both files are
-        // complete before a test reads them. This one is loaded as PROG 401, the next is found as
-        // MIDI 500.
-        std::ofstream(dir / "Y5.vst/Contents/Resources/preset_prog.bin", std::ios::binary) << std::string(1869, 'p');
-        std::ofstream(dir / "Y5.vst/Contents/Resources/1.IntroLoop.mid", std::ios::binary) << "MThd";
+        // The first is loaded as PROG 401, the second is found as MIDI 500. A test that needs
+        // another file writes it itself.
+        WriteResource("preset_prog.bin", std::string(1869, 'p'));
+        WriteResource("1.IntroLoop.mid", "MThd");
         SetPluginBundle(dir / "Y5.vst");
     }
     void TearDown() override { SetPluginBundle(previousBundle); }
@@ -47,12 +54,40 @@
     EXPECT_EQ(Resources::LockResource(nullptr), nullptr);
 }
 
+TEST_F(BundleResourcesTest, EveryPairOfTheTableLeadsToItsOwnFile) {
+    // All files are there before the first lookup, each holding its own name, so a pair that led to
+    // another pair's file would show.
+    for (const ResourceFileEntry& entry : ResourceFileTable)
+        WriteResource(entry.file, entry.file);
+    for (const ResourceFileEntry& entry : ResourceFileTable) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_STREQ(Resources::FindResourceFile(entry.type, entry.id), entry.file);
+        char path[Resources::kMaxResourcePath];
+        ASSERT_TRUE(Resources::GetResourcePath(entry.type, entry.id, path, sizeof(path)));
+        EXPECT_EQ(std::string(path), ResourcePath(entry.file));
+        size_t size = 0;
+        Y5ResourceHandle handle = Resources::LoadResource(entry.type, entry.id, &size);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(Resources::LockResource(handle)), size), entry.file);
+        Resources::UnlockResource(handle);
+        EXPECT_TRUE(Resources::ReleaseResource(handle));
+    }
+}
+
 TEST_F(BundleResourcesTest, PairsOutsideTheTableOrMissingFilesGiveNothing) {
     // A marker value: a failed load must leave the caller's size as it was.
     size_t size = 77;
     EXPECT_EQ(Resources::LoadResource(ResourceType("PROG"), 400, &size), nullptr); // each id belongs to its type
     EXPECT_EQ(Resources::LoadResource(ResourceType("COMB"), 400, &size), nullptr); // in the table, not on disk
     EXPECT_EQ(size, 77u);
+    // Only the file was missing for COMB 400: the table names it, and the load works once it exists.
+    EXPECT_EQ(Resources::FindResourceFile(ResourceType("PROG"), 400), nullptr);
+    EXPECT_STREQ(Resources::FindResourceFile(ResourceType("COMB"), 400), "preset_combi.bin");
+    WriteResource("preset_combi.bin", "comb");
+    Y5ResourceHandle handle = Resources::LoadResource(ResourceType("COMB"), 400, &size);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(Resources::ReleaseResource(handle));
 
     char path[1024];
     // The fill shows that a failure does not write even a terminator at the start of the buffer.
@@ -60,13 +95,17 @@
     EXPECT_FALSE(Resources::GetResourcePath(ResourceType("MIDI"), 506, path, sizeof(path)));
     EXPECT_FALSE(Resources::GetResourcePath(ResourceType("MIDI"), 501, path, sizeof(path)));
     EXPECT_EQ(path[0], '#');
+    // The same holds for the path of MIDI 501.
+    WriteResource("2.Arpeggio.mid", "MThd");
+    ASSERT_TRUE(Resources::GetResourcePath(ResourceType("MIDI"), 501, path, sizeof(path)));
+    EXPECT_EQ(std::string(path), ResourcePath("2.Arpeggio.mid"));
 }
 
 TEST_F(BundleResourcesTest, GivesTheFilePathOnlyWhenItFitsTheBuffer) {
     EXPECT_EQ(Resources::GetResourcesFolder(), dir / "Y5.vst/Contents/Resources");
     char path[1024];
     ASSERT_TRUE(Resources::GetResourcePath(ResourceType("MIDI"), 500, path, sizeof(path)));
-    EXPECT_EQ(std::string(path), dir / "Y5.vst/Contents/Resources/1.IntroLoop.mid");
+    EXPECT_EQ(std::string(path), ResourcePath("1.IntroLoop.mid"));
     // The file name alone would fit, its 15 characters and the terminator filling the 16 bytes,
     // but the full path does not.
     char small[16];
